Undoing appended detail rows and running the postponed removals each spell out the same unlogged delete-then-free sequence, and the undo loop counts one past the row it handles. State that sequence once and make the undo loop count actual row numbers, with results unchanged, so that the two paths cannot drift apart.

The `kAppend` case of `PutBack` and the loop in `DetailRowRemoval::RemoveAll` do the same thing to a row: they turn logging off with `LoggingOff`, call `DeleteStored`, and call `FreeRecordSlot` only if the delete succeeded. The rule is written twice in different shapes, so a correction to one can easily miss the other. The undo loop is also harder to read than it needs to be, because `r` is one past the row. That is why it uses `stateColumn[r - 2]` and `r - 1`, with a comment explaining the offset.

I put the sequence in a small function in the anonymous namespace, since both users are in this file and no declaration elsewhere has to change. The function holds the `LoggingOff` scope itself, so neither caller can forget it. In `PutBack` this means the scope opens and closes per row instead of once around the loop. That is equivalent, because between rows the loop only reads the state column. The live-state test and the unmodified-state test stay with their callers, because they really differ.

The function returns the first failing status. `RemoveAll` needs it, because `refresh.cpp` returns that result directly after a successful `Gather`. `PutBack` ignores it, as it does today: a row whose delete fails stays, and the loop moves on to the next one.

With `entry.recordNo` 8 and `nextRecordNo` 11, the present loop runs `r` through 11, 10 and 9, and so handles rows 10, 9 and 8 with their states at indexes 9, 8 and 7. The new loop runs `row` through 10, 9 and 8 and reads the same indexes. With both numbers at 8, neither loop runs. Counting down with `>=` on an unsigned value is safe only if the first row is at least 1. That holds because `nextRecordNo` starts at 1. A test should pin down an undo on a detail that was empty before the append, where the countdown ends at 0, and should check that neither path adds log entries.

@@ -22,6 +22,14 @@
 // variable, which has room for exactly that many bytes.
 bool IsBlobField(const FieldDescriptor& f) {
   return f.fieldType == fldBLOB && f.length == static_cast<int32_t>(sizeof(BlobHandle));
+}
+
+// Deletes a row and gives its slot back, without log entries. The slot is freed only when the
+// delete succeeded; the answer is the first status that fails.
+DSStatus DropRowUnlogged(DSBASE* base, uint32_t row) {
+  LoggingOff quiet(base);
+  const DSStatus status = base->DeleteStored(row);
+  return status ? status : base->FreeRecordSlot(row);
 }
 }  // namespace
 
@@ -194,13 +202,10 @@
         break;  // nothing went yet
       case Kind::kAppend: {
         // Newest first, so that each freed slot is the last one.
-        LoggingOff quiet(base);
-        // Here r is one past the row handled, and the state column counts from 0. With first row 8
-        // and next record number 11, rows 10, 9 and 8 go, their states read at 9, 8 and 7.
-        for (uint32_t r = base->nextRecordNo; r > entry.recordNo; --r) {
-          if (!IsLiveRecordState(base->stateColumn[r - 2])) continue;
-          if (base->DeleteStored(r - 1) == DS_OK) base->FreeRecordSlot(r - 1);
-        }
+        // Record numbers start at 1, so the countdown ends before it could wrap. A row that cannot
+        // be deleted stays, and the others still go.
+        for (uint32_t row = base->nextRecordNo - 1; row >= entry.recordNo; --row)
+          if (IsLiveRecordState(base->stateColumn[row - 1])) DropRowUnlogged(base, row);
         break;
       }
       case Kind::kVersion: {
@@ -282,9 +287,7 @@
     // The second listing of a row finds its slot gone or its state changed and is passed over. The
     // range test comes first because freeing slots can lower the next record number.
     if (items_[i].row >= d->nextRecordNo || d->stateColumn[items_[i].row - 1] != ROWSTATE_UNMODIFIED) continue;
-    LoggingOff quiet(d);
-    status = d->DeleteStored(items_[i].row);
-    if (!status) status = d->FreeRecordSlot(items_[i].row);
-  }
-  return status;
-}
+    status = DropRowUnlogged(d, items_[i].row);
+  }
+  return status;
+}
